The exit tests check that leaving the program discards the main window and its display window, but they say nothing about the browser window, which is also a child of the main window. Add coverage showing that, with the browser window open, the Exit button, File > Exit and the close box each discard it too, still leaving the exit screen to end the process.

The comment above `MainWindowExitTest` promises that each way out unloads the main window and closes its children. `UnloadsTheMainWindowAndItsChildren` follows only two objects, though: a `QPointer<MDI>` and a `QPointer<frmMain>` for the display window. The main window has a second kind of child, `frmBrowser`, which opens on first use through `BrowserWindow()`. The test never calls that, so a way out that mishandles an open browser window would pass unnoticed.

I want a second parameterised test rather than a further pointer in the existing one. If the existing test opened the browser window first, it would stop covering an exit taken straight after start-up, and that case deserves to stay as it is. Making the open browser window a second parameter would also work, but it would turn the `const char*` parameter into a tuple and complicate the generated test names. A separate `TEST_P` on the same fixture picks up the same three values, and a failure then says by its name which child was left behind.

Both tests have to leave the program in the same way, so the branch on `GetParam()` belongs in the fixture, as a protected `Leave()`. The `sendPostedEvents` call for `QEvent::DeferredDelete` goes with it, because a window discarded through `deleteLater` stays alive until that event is delivered, and checking a `QPointer` before then would prove nothing. The existing test takes its two pointers, calls `Leave()`, and keeps its expectations. The order matters: `mdi` is a raw pointer that dangles after the exit, so each test must take its guarded pointers beforehand and must not use `mdi` afterwards.

Take the value "File > Exit". Today it triggers `mnuExit` once, with no browser window opened by the test, and the test then looks at `main_window` and `display`. With the new test, the same value also runs with `browser` set from `mdi->BrowserWindow()`: the pointer must be non-null before `Leave()` and null after it. "close box" still falls through to `mdi->close()`, and "Exit button" still clicks `cmdExit`, so the three values now give two tests each.

The precondition on `browser` needs to be an assertion, since a pointer that was null from the start would satisfy the later check without showing anything. The new test should also pin down the end of the run: `process_ended` is still false after the main window goes, `frmNagScreen2` is on screen, and closing it sets `process_ended`. I assert that the exit screen exists before closing it, so that a missing one gives a readable failure instead of a crash. Opening the browser window probably starts a page load, but the test has no reason to wait for it: a user can leave in the middle of a load, and the window must be discarded then as well.

@@ -216,21 +216,28 @@
 
 // Each way out unloads the main window and closes its children; the exit
 // screen is left, and closing it ends the process.
-class MainWindowExitTest : public MainWindowTest, public testing::WithParamInterface<const char*> {};
+class MainWindowExitTest : public MainWindowTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // Leaves by the way under test and lets the discarded windows be deleted;
+  // `mdi` and `panel` are not to be used afterwards.
+  void Leave() {
+    const std::string way = GetParam();
+    if (way == "Exit button") {
+      QTest::mouseClick(Find<QPushButton>(mdi, "cmdExit"), Qt::LeftButton);
+    } else if (way == "File > Exit") {
+      mdi->mnuExit->trigger();
+    } else {
+      mdi->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
 
 TEST_P(MainWindowExitTest, UnloadsTheMainWindowAndItsChildren) {
-  const std::string way = GetParam();
   QPointer<MDI> main_window = mdi;
   QPointer<frmMain> display = Find<frmMain>(mdi, "frmMain");
 
-  if (way == "Exit button") {
-    QTest::mouseClick(Find<QPushButton>(mdi, "cmdExit"), Qt::LeftButton);
-  } else if (way == "File > Exit") {
-    mdi->mnuExit->trigger();
-  } else {
-    mdi->close();
-  }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Leave();
 
   EXPECT_TRUE(main_window.isNull());
   EXPECT_TRUE(display.isNull());
@@ -242,6 +249,22 @@
   EXPECT_EQ(visible, QStringList{"frmNagScreen2"});
 
   TopLevel("frmNagScreen2")->close();
+  EXPECT_TRUE(platform.process_ended);
+}
+
+TEST_P(MainWindowExitTest, DiscardsAnOpenBrowserWindowToo) {
+  QPointer<MDI> main_window = mdi;
+  QPointer<frmBrowser> browser = mdi->BrowserWindow();
+  ASSERT_FALSE(browser.isNull());
+
+  Leave();  // whether or not its first page has loaded
+
+  EXPECT_TRUE(main_window.isNull());
+  EXPECT_TRUE(browser.isNull());
+  EXPECT_FALSE(platform.process_ended);
+  QWidget* exit_screen = TopLevel("frmNagScreen2");
+  ASSERT_NE(exit_screen, nullptr);
+  exit_screen->close();
   EXPECT_TRUE(platform.process_ended);
 }
 
